The check in currentTimePosition that decides when a music item passes the air to the following entry is hard to read. It spells out the same fade flags for both channels and hides the test for the entry's kind in a second, nested if. Make the rule readable in one place, with the fade test stated once. When and how the hand-over happens must not change.

The overlapping hand-over depends on three questions: whether the reading has reached the transition time, whether a hand-over is already under way, and whether the entry on air is music. The present code mixes them. The outer if tests reference, minutes, seconds, four negated fade flags and onAirEntry. A nested if then compares a local kind with "music" and "folder-music". The pair fading and fadingOut is written out once for player1 and once for player2, so a later change to what counts as a hand-over has to be made twice, and a slip in one of the copies is easy to miss.

I give the two domain questions names, as small functions in the anonymous namespace beside kSilenceLimitMs. inHandOver takes a channel and returns fading || fadingOut, and overlapsNext takes an entry and compares its kind. With both in place, one if holds the whole rule and the actions below it lose one level of nesting. A loop over both channels that collects a bool would also remove the repetition, but it would put more lines in front of the condition, and two named calls read more directly. The helpers need no access to the window, so they can stay local to this source file. Channel also has a fadingIn flag, but the present condition does not test it, so I leave it out of inHandOver; including it would change when the air is passed on.

The order inside the condition matters in one respect. onAirEntry can be nullptr, as the end of its initialiser shows, so it has to be tested before overlapsNext dereferences it. The other operands are plain reads or comparisons, so testing the flags before the pointer has no side effect. The body keeps its order: leaving is reported with HandedOver, then advance() and next() run, and then the playing channels get fading set.

Take transitionAudioTime as 5, a reference channel whose reading is minutes 0 and seconds 5, no fade flag set, and an entry of kind "folder-music". Today the outer if passes, the nested one matches the second string, and the hand-over runs; with the single condition it runs as well. With kind "jingle", today the outer if passes and the nested one fails, while the new condition is false at overlapsNext, so nothing is handed over either way. If player1 has fadingOut set but fading still false, the present condition fails at !player1.fadingOut, and the new one fails at !inHandOver(player1).

A test should pin down those cases: both music kinds hand over once at the transition time, a jingle does not, and fadingOut alone on either channel blocks a second hand-over. The last case deserves the most care, because testing fading alone would look like a harmless simplification. The comment on inHandOver therefore says why both flags count.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kSilenceLimitMs = 10000;
+
+// Whether a hand-over is under way on this channel. `fadingOut` counts by
+// itself: the fade's first tick may not have set `fading` yet.
+bool inHandOver(const AudioPlayer &player)
+{
+    return player.fading || player.fadingOut;
+}
+
+// Whether the entry passes the air on before its end: only music does.
+bool overlapsNext(const Playlist &entry)
+{
+    return entry.kind == QLatin1String("music") || entry.kind == QLatin1String("folder-music");
+}
 
 } // namespace
 
@@ -51,17 +64,14 @@
                                  : currentIndex >= 0 && currentIndex < int(playlist.size())
                                      ? &playlist[currentIndex]
                                      : nullptr;
-    if (reference && minutes == 0 && seconds == transitionAudioTime && !player1.fading
-        && !player2.fading && !player1.fadingOut && !player2.fadingOut && onAirEntry) {
-        const QString &kind = onAirEntry->kind;
-        if (kind == QLatin1String("music") || kind == QLatin1String("folder-music")) {
-            airEvents->leaving(reference, OnAirEvents::Outcome::HandedOver);
-            advance();
-            next();
-            for (AudioPlayer *player : {&player1, &player2}) {
-                if (player->isPlaying())
-                    player->fading = true;
-            }
+    if (reference && minutes == 0 && seconds == transitionAudioTime && !inHandOver(player1)
+        && !inHandOver(player2) && onAirEntry && overlapsNext(*onAirEntry)) {
+        airEvents->leaving(reference, OnAirEvents::Outcome::HandedOver);
+        advance();
+        next();
+        for (AudioPlayer *player : {&player1, &player2}) {
+            if (player->isPlaying())
+                player->fading = true;
         }
     }
 
